The refusal of a tau outside the upper half-plane is checked by two separate pieces of test code in CheckOrderAndAccuracy, and the one for jacobi_theta_null leaves out the error code. State this check once and hold all six operations tested there to the same code and function name, so that the expectations cannot drift apart.

The test passes lower to j_invariant, dedekind_eta, modular_lambda, modular_discriminant and weierstrass_p through a local Case table, and its loop asserts that each result is an error with code E-THETA-009 and the right function name. The table's field r is a std::expected<CBall, ThetaError>. jacobi_theta_null returns a list of balls in its std::expected, so it does not fit the table and gets a hand-written copy below the loop. That copy checks only the name "Jacobi theta", not the code.

The cause is the value type, which plays no part in the check itself: only error() is read after the failed result is established. A function template over the value type therefore removes the reason for two versions. Making Case hold only the ThetaError would also unify the types, but then every entry would call error() before anything had asserted that the result failed. With a template the assertion still comes first, and the table and loop reduce to six direct calls.

For dedekind_eta(lower, kFixed) the present lines check failure, E-THETA-009 and "eta", and the new lines check exactly those three things. For jacobi_theta_null(lower, kFixed) the present lines check failure and "Jacobi theta", while the new lines also require E-THETA-009. That holds today, because ThetaError numbers its codes in the order of its variants and NotInUpperHalfPlane is the ninth. The j_invariant call must keep Precision::fixed(1), since it pins down that the half-plane check comes before the precision check.

One difference appears only on failure. ASSERT_FALSE inside a helper leaves the helper, not the test, so an operation that wrongly succeeds no longer hides the ones after it. This is safe because nothing later in the test uses these results. The reported line would then lie in the shared code, so the failure and code checks print the function name to show which operation went wrong. The name comparison already shows its expected value.

@@ -28,6 +28,14 @@
 CBall scale(double s, const CBall& a) { return mul(cb(s, 0), a); }
 
 const Precision kFixed = Precision::fixed(kBits);
+
+// `r` is the refusal of a τ outside the upper half-plane, under the operation's name `function`.
+template <class T>
+void expect_not_in_upper_half_plane(const std::expected<T, ThetaError>& r, std::string_view function) {
+  ASSERT_FALSE(r) << function;
+  EXPECT_EQ(r.error().code(), "E-THETA-009") << function;
+  EXPECT_EQ(std::get<ThetaError::NotInUpperHalfPlane>(r.error().value()).function, function);
+}
 
 // The identities tie the normalisations together: j = 1728·E4³/(E4³ − E6²), Δ = η²⁴ and
 // E4³ − E6² = 1728·Δ hold only for the normalised series (E4 = 1 + 240q + ...).
@@ -86,18 +94,12 @@
   auto empty = eisenstein_series(lower, 0, Precision::fixed(1));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  struct Case { std::expected<CBall, ThetaError> r; std::string_view name; };
-  for (const Case& c : {Case{j_invariant(lower, Precision::fixed(1)), "j"},
-                        Case{dedekind_eta(lower, kFixed), "eta"}, Case{modular_lambda(lower, kFixed), "lambda"},
-                        Case{modular_discriminant(lower, kFixed), "Delta"},
-                        Case{weierstrass_p(cb(0.1, 0), lower, kFixed), "weierstrass_p"}}) {
-    ASSERT_FALSE(c.r);
-    EXPECT_EQ(c.r.error().code(), "E-THETA-009");
-    EXPECT_EQ(std::get<ThetaError::NotInUpperHalfPlane>(c.r.error().value()).function, c.name);
-  }
-  auto tn = jacobi_theta_null(lower, kFixed);
-  ASSERT_FALSE(tn);
-  EXPECT_EQ(std::get<ThetaError::NotInUpperHalfPlane>(tn.error().value()).function, "Jacobi theta");
+  expect_not_in_upper_half_plane(j_invariant(lower, Precision::fixed(1)), "j");
+  expect_not_in_upper_half_plane(dedekind_eta(lower, kFixed), "eta");
+  expect_not_in_upper_half_plane(modular_lambda(lower, kFixed), "lambda");
+  expect_not_in_upper_half_plane(modular_discriminant(lower, kFixed), "Delta");
+  expect_not_in_upper_half_plane(weierstrass_p(cb(0.1, 0), lower, kFixed), "weierstrass_p");
+  expect_not_in_upper_half_plane(jacobi_theta_null(lower, kFixed), "Jacobi theta");
   auto bad_prec = j_invariant(cb(0, 1), Precision::fixed(1));
   ASSERT_FALSE(bad_prec);
   EXPECT_TRUE(std::holds_alternative<ThetaError::PrecisionOutOfRange>(bad_prec.error().value()));
